LaunchLinkChannel spells out the same Unix socket creation for handing over a link, for testing for a live owner and for listening, and two of these repeat the failure text as well. State the socket type and that text once, so they cannot drift apart. Results and messages stay the same.

handOver and listen each call socket with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC, test for a negative descriptor and build "no socket: " plus strerror(errno) when error is set. The two blocks differ only in what they return: HandOver::NoGame in one, false in the other. The probe in listen makes the same socket call a third time, without a message. All three sockets have to agree on the type, because the probe and handOver connect to what listen binds. At the moment only careful copying keeps them equal.

I put the call and its message into a file-local openSocket(error), which returns the descriptor or -1. Each caller keeps its own return value, since NoGame means something only to handOver. Opening the socket inside fillAddress would also remove the repetition, but listen needs one address for both its probe and its bound socket, so the address and the descriptor are better kept apart. I also leave non-blocking mode out of the helper, because handOver is meant to block while it connects and sends.

The probe passes nullptr. It reports nothing today when it gets no descriptor: live is simply false and listen goes on. If it passed error, a failed probe could leave a reason behind even though listen later succeeds. The errno text is still built directly after the failing call, with nothing in between that could overwrite it. Both apps/orvanta/main.cpp and OrvantaApp.cpp pass a string for the reason, so the wording has to stay as it is.

Take a process that has run out of descriptors, so that socket fails with EMFILE. Today handOver sets error to "no socket: Too many open files" on Linux and returns NoGame; with openSocket it gives the same text and the same result. With a null error, both versions write nothing and still return NoGame. A test could lower the descriptor limit and pin down that prefix and result for handOver, and false with the same prefix for listen on a fresh path. The ordinary exchange between two games probably needs no new case.

@@ -41,6 +41,13 @@
     return true;
 }
 
+// The one kind of socket both sides use, closed on exec; -1 with the reason when there is none.
+int openSocket(std::string* error) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 && error) *error = std::string("no socket: ") + std::strerror(errno);
+    return fd;
+}
+
 // The accept loop in poll runs until accept4 fails; on a blocking socket it would stall the frame
 // once no connection is waiting.
 void setNonBlocking(int fd) {
@@ -131,11 +138,8 @@
     }
     sockaddr_un addr{};
     if (!fillAddress(path, addr, error)) return HandOver::NoGame;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        if (error) *error = std::string("no socket: ") + std::strerror(errno);
-        return HandOver::NoGame;
-    }
+    const int fd = openSocket(error);
+    if (fd < 0) return HandOver::NoGame;
     // The reason is built before close runs, so its errno text is still that of the call that
     // failed.
     auto fail = [&](HandOver result, const std::string& why) {
@@ -215,7 +219,7 @@
         }
         // Connecting is the test for a live owner: a socket file left by an ended process refuses
         // the connection. The probe closes without sending anything.
-        const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int probe = openSocket(nullptr);
         const bool live = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
         if (probe >= 0) close(probe);
         if (live) {
@@ -224,11 +228,8 @@
         }
         unlink(_path.c_str());
     }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        if (error) *error = std::string("no socket: ") + std::strerror(errno);
-        return false;
-    }
+    const int fd = openSocket(error);
+    if (fd < 0) return false;
     // bind creates the file with 0777 & ~0177 = 0600, so it is never open to others, even before
     // chmod. The mask belongs to the whole process and is put back at once.
     const mode_t old = umask(0177);
